The tests that look into Config.ini after a close search the whole text for a piece such as a key with its value. A failed search reports only two equal position numbers, not what was stored, and a match inside a longer key would pass. These checks should compare the value stored under the key, so that a failure shows what the file held. The same direct check is wanted for the width, height and save folder in the round trip, for the long width and height, and for the width and height written by an untouched window's first close.

The tests in question close the window and then want to know what landed in Config.ini. Today they do this by calling find() on the whole text and comparing the result with std::string::npos through EXPECT_NE. That is a roundabout way to ask a simple question, namely which value is stored under PicWidth or ImageSaveDir. The question has an expected value and an actual value, but the present form passes neither of them to the assertion.

The cost shows when such a check fails. Suppose closing writes "[Vorla]\nPicWidth=0\n" after the width box held "abc". The search for "PicWidth=480\n" then returns npos, and EXPECT_NE reports that npos equals npos, which is the same huge number twice. Nobody learns from this that the stored width is 0. With a lookup by key, the left side is "0" and the right side is "480", so the failure message carries the actual answer.

The search is also looser than it looks, because it does not care where a line starts. Given the text "[Vorla]\nOldPicWidth=480\nPicWidth=abc\n", find() returns position 11, inside the longer key, and the present check passes although PicWidth itself holds "abc". Under the new lines storedValue skips the OldPicWidth line, since that line does not begin with "PicWidth=", and returns "abc", so the comparison with "480" fails as it should. I do not expect the program to write such a key, but a check on a stored value should not depend on that.

I put the lookup into a small function in an unnamed namespace at the top of the test file. It takes the text of the file and the key, goes through the lines and returns what follows the equals sign. It could be a member of the fixture instead, but only these settings tests need it, and the fixture is a shared header. Taking the text rather than the folder keeps the function free of the fixture, and one reading of the file can serve several keys.

Another possibility is to read the values back with SettingsFile::load(). I decide against it because that is the reader the window itself probably uses, so a mistake shared by its load() and save() would cancel out. It also fills imageSaveDir with the default folder when the stored name is not valid UTF-8, while one of these tests is precisely about the stored bytes. Reading the raw line keeps the test independent of the code under test.

The present searches include the line break after the value, and I do not want to lose that requirement. std::getline would happily return a last line without its break, so the loop also stops when the stream has reached its end while reading the line. For the text "[Vorla]\nPicWidth=480" the present search finds nothing, and storedValue returns nothing too, so both checks fail. A carriage return before the break would stay in the returned value and make the comparison fail, just as it defeats the present search.

The return type is std::optional<std::string>, so a missing key differs from a key with an empty value. An optional compares directly with a string, so the assertions need no unwrapping. The value is never converted to QString, which matters for the folder name ending in the byte E9: the comparison has to be byte for byte. Two limits remain: the function does not look at sections, and the first line with the key decides. The texts these tests prepare have the single section Vorla and one line per key, so neither limit affects them.

With the lookup in place, a few direct checks become cheap. The round trip so far judges the file only through the next window, which cannot tell a correct file from a writer and a reader that are wrong in matching ways. I add the stored width "800", the height "1200" and the save folder there. I leave out the other keys, because their names in the file or the form of their values do not follow from this test.

The test with the long numbers gains from the same check. Its comment says that saving turns the texts into integers, but the assertions only look at the boxes. The height should still be stored as "0098765" after reopenWithoutSaving(), which closes the old window with writing turned off, and as "98765" after reopen(), which does save. Checking both shows that the save removes the zeros and that merely opening a window does not. The width is stored as "123456" after the save.

One more case belongs here: a window that nobody touched. The new test makes sure that no Config.ini exists, closes the window and expects the stored width "480" and height "960", the values the boxes show at the start. It reads the file right after the close, before any other window opens, so it pins the first write itself. It does not pin the save folder. The warning check next to the chosen folder stays as it is.

@@ -10,8 +10,29 @@
 #include <QSlider>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace vorla;
+
+namespace {
+
+// The value stored under the key in the text of a Config.ini, byte for byte; nothing when no line
+// starts with the key. The first such line decides, and a line counts only with its line break.
+// Usage: EXPECT_EQ(storedValue(program.read("Config.ini"), "PicWidth"), "480");
+std::optional<std::string> storedValue(const std::string& config, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(config);
+    // The stream is at its end after a line only when that line has no line break.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(FormTest, DefaultsWithoutSettingsFile) {
     EXPECT_TRUE(form->AutoDeleteCheckBox->isChecked());
@@ -47,6 +68,12 @@
     form->OutLabeledEdit->setText("/out");
     form->ImageTrackBar->setValue(40); // not stored
     reopen();
+    // Looked up in the file itself, so that a writer and a reader wrong in the same way are noticed.
+    const std::string config = program.read("Config.ini");
+    EXPECT_EQ(storedValue(config, "PicWidth"), "800");
+    EXPECT_EQ(storedValue(config, "PicHeight"), "1200");
+    EXPECT_EQ(storedValue(config, "ImageSaveDir"), program.file("save"));
+
     EXPECT_FALSE(form->AutoDeleteCheckBox->isChecked());
     EXPECT_FALSE(form->MainPictuerChkBox->isChecked());
     EXPECT_TRUE(form->BackgroundChkbox->isChecked());
@@ -68,11 +95,15 @@
     reopenWithoutSaving();
     EXPECT_EQ(form->PhoneWComboBox->currentText(), "123456");
     EXPECT_EQ(form->PicHeightEdit->text(), "0098765");
+    EXPECT_EQ(storedValue(program.read("Config.ini"), "PicHeight"), "0098765") << "opening a window stores nothing";
     // Saving turns the texts into integers. 123456 stays the same, while 0098765 loses its leading
     // zeros.
     reopen();
     EXPECT_EQ(form->PhoneWComboBox->currentText(), "123456");
     EXPECT_EQ(form->PicHeightEdit->text(), "98765");
+    const std::string config = program.read("Config.ini");
+    EXPECT_EQ(storedValue(config, "PicWidth"), "123456");
+    EXPECT_EQ(storedValue(config, "PicHeight"), "98765");
 
     form->PicHeightEdit->clear();
     // The limit of four applies to keys: 1234 is taken, 5 and 6 are dropped.
@@ -85,7 +116,16 @@
     form->PhoneWComboBox->setEditText("abc");
     reopen();
     EXPECT_EQ(form->PhoneWComboBox->currentText(), "480");
-    EXPECT_NE(program.read("Config.ini").find("PicWidth=480\n"), std::string::npos);
+    EXPECT_EQ(storedValue(program.read("Config.ini"), "PicWidth"), "480");
+}
+
+TEST_F(FormTest, FirstCloseStoresTheWidthAndHeightShown) {
+    // Nobody touches the boxes: the close creates the file with the values they show at the start.
+    ASSERT_FALSE(std::filesystem::exists(program.file("Config.ini")));
+    form->close();
+    const std::string config = program.read("Config.ini");
+    EXPECT_EQ(storedValue(config, "PicWidth"), "480");
+    EXPECT_EQ(storedValue(config, "PicHeight"), "960");
 }
 
 TEST_F(FormTest, SecondCopyNeverWritesTheFile) {
@@ -186,13 +226,13 @@
     // Nobody touched the save box, so closing must store the original bytes and not the program
     // folder that the box shows.
     reopen();
-    EXPECT_NE(program.read("Config.ini").find("ImageSaveDir=" + stored + "\n"), std::string::npos);
+    EXPECT_EQ(storedValue(program.read("Config.ini"), "ImageSaveDir"), stored);
 
     std::filesystem::create_directory(program.file("chosen"));
     // A new text in the box counts as the user's choice and replaces the kept bytes; the next
     // start then has nothing to warn about.
     form->ImageSaveDir->setEditText(QString::fromStdString(program.file("chosen")));
     reopen();
-    EXPECT_NE(program.read("Config.ini").find("ImageSaveDir=" + program.file("chosen") + "\n"), std::string::npos);
+    EXPECT_EQ(storedValue(program.read("Config.ini"), "ImageSaveDir"), program.file("chosen"));
     EXPECT_NE(statusMessage(), kUnusableSaveDirText);
 }
